When the Xvfb server that panelhost runs ends by itself, panelhost reports it and exits with 1, so one crash of the server takes the console's display away until somebody starts panelhost again. For long unattended runs off the board, it should be possible to have the server replaced. Let the environment variable ORVANE_SCREEN_RESTARTS give the number of replacements, 0 to 99, with a short pause before each. SIGTERM or SIGINT during that pause must still end panelhost with 0. Unset or empty means 0, which behaves as today, and any other value is refused with a message.

`iServe` runs one server from start to finish. When the wait loop takes a SIGCHLD and the server really has ended, the function prints "Xvfb on ... ended", sets `iResult` to 1 and leaves the loop. It then removes the display file, stops the server object, removes the cookie file and returns 1. `main` passes that value straight on as the exit status, so the end of the server is also the end of panelhost.

That is a sensible default, because a supervisor or a developer sees the failure at once. It is awkward for a long run off the board, where panelhost is the only source of a display. A client looks the display up in the recorded file before its QApplication exists, so after the server has gone, even a freshly started client finds nothing until someone starts panelhost again.

The value should come from the environment, since the screen size is already given that way through ORVANE_SCREEN and the program documents that its arguments are ignored. ORVANE_SCREEN_RESTARTS sits naturally beside it. A count is better than an on/off switch, because a server that keeps crashing has to become a visible failure at some point. I cap it at 99, and the default of 0 keeps the present result.

The replacement could happen inside the wait loop of `iServe`, but `CXvfb` can be neither copied nor assigned, so the object would have to move to the heap or the whole body would need another level of nesting. Calling `iServe` again is simpler. It already cleans up completely before it returns, so each round starts from the same state as the first, with a fresh cookie file, a new server and a newly written display file. `bWriteCookieFile` replaces any file at its path, so repeating it is safe.

The caller does need to know why `iServe` returned. The value 1 is not enough, because the failure paths use `iFail`, which returns 1 as well. If the cookie file cannot be written or Xvfb cannot start, trying again would probably just repeat the same error. I therefore add a reference parameter, `rbEnded`, which is set only where the loop recognises that a running server has ended. The return values of `iServe` keep their meaning, and a failed start is final, including the start of a replacement.

The new `iServeWithRestarts` holds the loop. It returns the result of `iServe` when the server did not end by itself or when no restart is left. Otherwise it pauses for one second, prints which restart this is, and goes round again. The pause stops a server that dies just after start-up from using up all its restarts in a burst.

A plain `sleep` would be wrong for that pause. `iServe` blocks its signals so that it can take them synchronously, and they stay blocked after it returns. A SIGTERM arriving during a `sleep` would stay pending, and panelhost would start another server only to stop it again. `sigtimedwait` on SIGTERM and SIGINT serves both needs: it waits out the second when nothing comes, and it returns at once with the signal number when one arrives or is already pending. In that case the result is 0, the same as for a requested stop while the server runs.

SIGCHLD is deliberately left out of that set. If one were still pending from the old server, the next `iServe` would take it, find through `bEnded` that the new server is still running, and continue waiting. The existing check already covers that case.

With ORVANE_SCREEN_RESTARTS=2, suppose the server is killed three times. Under the present lines the variable has no effect, and the first kill ends panelhost with 1. Under the new lines the first kill is followed by the pause and "starting Xvfb again (1 of 2)", the second by "(2 of 2)", and the third makes panelhost return 1. With the variable unset, `iRestarts` is 0, so the first kill returns 1 immediately, without a pause or an extra message.

The value needs the same strict reading as a side of the screen: digits only and within a range. The `bSide` lambda does exactly that for 1 to `I_MAX_SIDE`, so I turn it into `bParseNumber` with the bounds as parameters and let `bParseScreen` call it for both sides. The limit of five characters stays, which keeps `atoi` within range. "320x240" still gives 320 and 240, and "0x240" is still refused. For the restarts, "0" and "99" are accepted, while "100", "-1" and "2x" lead to the message and exit status 1.

There is a limit to what this gives. Clients that are connected when the server ends lose their display, and they have to be started again to read the new display file, whose number may differ from the old one. During the pause there is no display file at all, so a client started in that second finds no panel display. That is better than leaving the old entry in place, because a client would then be sent to a server that no longer exists. The file comment has to describe the new variable and say that panelhost ends once the restarts are used up.

A test should start panelhost with one restart, kill Xvfb, and check that a display file appears again and that a second kill gives exit status 1. Another should send SIGTERM during the pause and expect 0 with no new server. A third should leave the variable unset and check that the first kill still ends with 1. The refused values are cheap to cover as well, since they return before any server starts.

@@ -3,6 +3,9 @@
 // forever). Off the board, without a display given, it runs a private Xvfb
 // at the size in ORVANE_SCREEN (WxH, default 320x240) for as long as it
 // runs, and records the display for the clients (devices/PanelDisplay.h).
+// When a running server ends by itself, another is started in its place, up
+// to ORVANE_SCREEN_RESTARTS times (0 to 99, default 0); after that panelhost
+// ends with it.
 // Its arguments are ignored.
 #include "core/BoardPath.h"
 #include "devices/PanelDisplay.h"
@@ -18,6 +21,8 @@
 
 constexpr unsigned I_DAY_SECONDS = 86400;
 constexpr int I_MAX_SIDE = 8192; // pixels
+constexpr int I_MAX_RESTARTS = 99;
+constexpr int I_RESTART_PAUSE_SECONDS = 1;
 
 [[noreturn]] void vSleepForever()
 {
@@ -26,19 +31,23 @@
 }
 
 #ifndef ORVANE_BOARD
+// A number from iMin to iMax, at most five characters, digits only.
+bool bParseNumber(const std::string& str, int iMin, int iMax, int& riNumber)
+{
+    if (str.empty() || str.size() > 5 || str.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    riNumber = std::atoi(str.c_str());
+    return riNumber >= iMin && riNumber <= iMax;
+}
+
 // "WxH" with 1 <= W, H <= I_MAX_SIDE, digits only.
 bool bParseScreen(const std::string& str, int& riWidth, int& riHeight)
 {
     const size_t uiX = str.find('x');
     if (uiX == std::string::npos)
         return false;
-    const auto bSide = [](const std::string& s, int& ri) {
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        ri = std::atoi(s.c_str());
-        return ri >= 1 && ri <= I_MAX_SIDE;
-    };
-    return bSide(str.substr(0, uiX), riWidth) && bSide(str.substr(uiX + 1), riHeight);
+    return bParseNumber(str.substr(0, uiX), 1, I_MAX_SIDE, riWidth) &&
+           bParseNumber(str.substr(uiX + 1), 1, I_MAX_SIDE, riHeight);
 }
 
 int iFail(const std::string& strWhy)
@@ -48,7 +57,9 @@
 }
 
 // Serves the display until SIGTERM or SIGINT (0) or until the server ends (1).
-int iServe(int iWidth, int iHeight)
+// Sets rbEnded when a running server ended by itself; a failure to start one
+// (also 1) leaves it alone. The signals stay blocked afterwards.
+int iServe(int iWidth, int iHeight, bool& rbEnded)
 {
     // Taken synchronously below; blocked before the server starts so that none is lost.
     sigset_t stSignals;
@@ -82,6 +93,7 @@
         if (iSignal == SIGCHLD) {
             std::fprintf(stderr, "panelhost: Xvfb on %s ended\n", clServer.strDisplay().c_str());
             iResult = 1;
+            rbEnded = true;
         }
         if (iSignal == SIGCHLD || iSignal == SIGTERM || iSignal == SIGINT)
             break;
@@ -91,6 +103,28 @@
     clServer.vStop();
     std::remove(strCookie.c_str());
     return iResult;
+}
+
+// Serves the display like iServe, but replaces a server that ended by itself
+// up to iRestarts times, each time after a short pause.
+int iServeWithRestarts(int iWidth, int iHeight, int iRestarts)
+{
+    sigset_t stStop;
+    sigemptyset(&stStop);
+    for (const int iSignal : {SIGTERM, SIGINT})
+        sigaddset(&stStop, iSignal);
+    const timespec stPause{I_RESTART_PAUSE_SECONDS, 0};
+
+    for (int iRestart = 0;; ++iRestart) {
+        bool bEnded = false;
+        const int iResult = iServe(iWidth, iHeight, bEnded);
+        if (!bEnded || iRestart >= iRestarts)
+            return iResult;
+        // Both signals are still blocked: one that came meanwhile is taken here.
+        if (::sigtimedwait(&stStop, nullptr, &stPause) > 0)
+            return 0;
+        std::fprintf(stderr, "panelhost: starting Xvfb again (%d of %d)\n", iRestart + 1, iRestarts);
+    }
 }
 #endif
 
@@ -111,6 +145,11 @@
     if (pcScreen != nullptr && *pcScreen != '\0' && !bParseScreen(pcScreen, iWidth, iHeight))
         return iFail(std::string("ORVANE_SCREEN \"") + pcScreen + "\" is no screen size WIDTHxHEIGHT (1 to " +
                      std::to_string(I_MAX_SIDE) + " pixels each)");
-    return iServe(iWidth, iHeight);
+    const char* pcRestarts = std::getenv("ORVANE_SCREEN_RESTARTS");
+    int iRestarts = 0;
+    if (pcRestarts != nullptr && *pcRestarts != '\0' && !bParseNumber(pcRestarts, 0, I_MAX_RESTARTS, iRestarts))
+        return iFail(std::string("ORVANE_SCREEN_RESTARTS \"") + pcRestarts + "\" is no number from 0 to " +
+                     std::to_string(I_MAX_RESTARTS));
+    return iServeWithRestarts(iWidth, iHeight, iRestarts);
 #endif
 }
